The start-up loading spells out the same procedure three times: the radio catalogue, the TV catalogue and the preferences record are each read, appended to their store field and checked for completeness in separate code. A change to how a partly read file is kept must be repeated for each, and one copy could easily drift. Please have that procedure written once, with the differences between the three files easy to see. The loaded text, the reading order, the stop at the first failing file and the resulting preferences must all stay as they are.

`loadTrappedSteps` handles three files, and for each one it does the same four things. It calls `readFile` with a path and the opener, turns the lines into text, sets a `StateStore` field to its old value plus that text, and returns false if `complete` is false. Only three things differ: the path, the field, and what follows each line. Those differences are buried in three near-identical blocks, so a reader has to compare the blocks to be sure that nothing else varies.

The rule that matters most is that a file failing part-way keeps the lines read before the failure. At present it holds only because each block stores its text before it tests `complete`. If someone swaps those two statements in the TV block, the TV catalogue loses its partial text while the radio catalogue keeps it, and nothing in the structure prevents that. Writing the order of these operations once is the real gain here; the shorter code is secondary.

The line handling also looks more varied than it is. `catalogueText` appends `crLf` after each line, while the record uses `join(QString())`. Joining with an empty separator gives the same text as appending an empty string after each line. Both cases are therefore one loop with a different line end, and the record needs no special path: it passes an empty `QString` where the catalogues pass `crLf`.

I therefore want one helper, `appendFile`, which takes the store, the field, the path, the line end and the opener, and returns whether the file was read to its end. It takes over the work of both `readFile` and `catalogueText`, since neither would have another use in the loading. The field is a small struct, `TextField`, holding two member function pointers: the getter and the setter. The `StateStore` accessors used here are plain, non-overloaded members, so their addresses can be taken without casts.

I consider two alternatives. The first is a helper that only returns text and leaves the setter and the `complete` test to the caller, but that keeps the store-then-check order in three places, which is exactly the part worth sharing. The second is a table of steps walked by a loop. With three fixed entries it adds a type and an iteration without making anything clearer, and an `&&` chain already expresses "in this order, until one fails".

The chain also preserves when things happen. `&&` evaluates left to right and stops at the first false, so if the radio catalogue fails, the TV path is not even computed and the opener is not called for it. The same holds for the preferences record after a TV failure. This matches the documented behaviour of `loadFiles`, where without a radio catalogue neither of the other two files is read.

One case takes a slightly different route. When the opener returns nothing, `readFile` currently yields an empty `Lines` with `complete` false, and the block still calls the setter with the old value plus an empty string. In the new helper I return false straight away, without calling the setter. The result is the same, because `StateStore` assigns through a function that returns early when the value is unchanged, so the present call emits no signal either. The device now also lives until the helper returns, so it is still open while the field is set; I see nothing in the store that would depend on that.

Take a radio catalogue with the lines `A` and `B`, an empty store, and a TV catalogue that cannot be opened. Today `Data` becomes `A\r\nB\r\n`, the TV block receives no lines and returns false, and the record is not read. With the helper, the first call appends `A\r\n` and `B\r\n` to the empty text and returns true, the second returns false because there is no device, and the third is not evaluated. `Data` and `DataTV` end up identical in both versions.

For the record, suppose both catalogues are complete and the preferences file holds the two lines `0*1*` and `abc*`. The present `join` sets `Curl` to `0*1*abc*`. The new loop appends `0*1*` and then `abc*`, each followed by an empty string, and gives the same `0*1*abc*`. If the device fails after the first line, `Curl` holds `0*1*` in both versions, and the option values are not touched because the record is not complete.

The return type of `loadTrappedSteps` should change as well. It returns a bool, yet `loadFiles` returns void and is documented as ending silently, so that value probably goes unread. Once the chain gives a single `complete`, one early return before the parsing is enough, and the function can be void with its closing `return true` gone. I keep the function separate instead of folding it into `loadFiles`, so that leaving early does not interfere with whatever has to happen once the loading ends. The block that parses the record into a copy of the current preferences stays as it is.

The comments need some care. The remarks about keeping what precedes a failure and about an opener that gives nothing belong on the helper, while the remark about joining the record's lines belongs beside the chain, where the empty line end is passed. The comment at the top is not wrong today, but it should say that reading stops at the first file that fails and name the step that fills the fields. No header changes: the new struct and helper sit in the unnamed namespace, and the application, which goes through `readFiles`, gets the same values as before.

Tests should pin the outcomes that the shared code now decides for all three files. Useful cases are a device that fails part-way for each file in turn, checking that earlier lines are kept and later files are never requested from the opener. A record split over two lines should also be parsed as one, and a field that already holds text should be extended, not replaced. The existing start-up tests already pass an opener of their own to `loadFiles`, so such cases need no new hooks.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up loading and the exit write. The install folder is found among the candidates.
- * Then the radio catalogue, the TV catalogue and the preferences record are read through a
- * replaceable opener, and each is appended to its StateStore field. Curl holds the record only
- * while it is parsed. readFiles does the same into a store of its own, apply copies the result
+ * Then the radio catalogue, the TV catalogue and the preferences record are read in that order
+ * through a replaceable opener, up to the first that fails, and appendFile adds each to its
+ * StateStore field. Curl holds the record only while it is parsed. readFiles does the same into a
+ * store of its own, apply copies the result
  * into the real store, and writePreferences writes the record back with CR LF.
  */
 #include "core/state/startup.h"
@@ -20,43 +21,46 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
-TextFile::Lines readFile(const QString &path, const Startup::FileOpener &open)
+// One text of the store: how it is read and how it is replaced.
+struct TextField {
+    QString (StateStore::*value)() const;
+    void (StateStore::*setValue)(const QString &);
+};
+
+// Appends the lines of the file at `path` to `field`, in file order, each followed by `lineEnd`.
+// What a failure interrupts keeps the lines that came before it. False when the opener gives
+// nothing or the file is not read to its end, which stops the loading at this file.
+bool appendFile(StateStore &store, const TextField &field, const QString &path,
+    const QString &lineEnd, const Startup::FileOpener &open)
 {
     const std::unique_ptr<QIODevice> file = open(path);
-    // An opener that gives nothing yields no lines and complete false, which stops the loading at
-    // this file.
-    return file ? TextFile::readLinesUntilFailure(*file) : TextFile::Lines {};
+    if (!file)
+        return false;
+
+    const TextFile::Lines fileLines = TextFile::readLinesUntilFailure(*file);
+    QString text = (store.*field.value)();
+    for (const QString &line : fileLines.lines)
+        text += line + lineEnd;
+    (store.*field.setValue)(text);
+    return fileLines.complete;
 }
 
-// Every line followed by CR LF, in file order: the text the browsers scan.
-QString catalogueText(const QStringList &lines)
+// Reads the files in order and stops at the first that is not read to its end, so the option
+// values are taken only from a record read whole.
+void loadTrappedSteps(StateStore &store, const Startup::FileOpener &open)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + crLf;
-    return text;
-}
+    const TextField radio { &StateStore::data, &StateStore::setData };
+    const TextField tv { &StateStore::dataTV, &StateStore::setDataTV };
+    const TextField record { &StateStore::curl, &StateStore::setCurl };
 
-// Each line read is appended as it comes, so what a failure interrupts keeps
-// what came before it.
-bool loadTrappedSteps(StateStore &store, const Startup::FileOpener &open)
-{
-    const TextFile::Lines radio = readFile(store.installPath(Startup::radioCatalogueName), open);
-    store.setData(store.data() + catalogueText(radio.lines));
-    if (!radio.complete)
-        return false;
-
-    const TextFile::Lines tv = readFile(store.installPath(Startup::tvCatalogueName), open);
-    store.setDataTV(store.dataTV() + catalogueText(tv.lines));
-    if (!tv.complete)
-        return false;
-
-    const TextFile::Lines preferenceLines = readFile(store.userPath(Startup::preferencesName), open);
     // The record's lines are joined with no separator, so a record split over several lines is
     // read as one.
-    store.setCurl(store.curl() + preferenceLines.lines.join(QString()));
-    if (!preferenceLines.complete)
-        return false;
+    const bool complete
+        = appendFile(store, radio, store.installPath(Startup::radioCatalogueName), crLf, open)
+        && appendFile(store, tv, store.installPath(Startup::tvCatalogueName), crLf, open)
+        && appendFile(store, record, store.userPath(Startup::preferencesName), QString(), open);
+    if (!complete)
+        return;
 
     // The record is read into a copy of the current values, so fields it does not reach keep those
     // values; an empty record changes nothing.
@@ -65,7 +69,6 @@
         readPreferencesRecord(store.curl(), preferences);
         store.setPreferences(preferences);
     }
-    return true;
 }
 
 } // namespace
